bootdisk is meant for scripted use, so a script may start it many times, and what it does before the command's own work is paid on each call. Today the dispatcher copies all the words after the command name into a second list, although the first list is not needed again. The general help also grows its tables row by row, and finished help tables pass through printf formatting just to be copied out. Please remove this needless copying and allocating from command dispatch and help output. Printed text, error messages and exit codes must stay exactly as they are.

The path that every real command takes through Main ends in the loop over Commands(). When words[0] matches a command name, the call to RunCommand builds a new vector from words.begin() + 1 to words.end(). This allocates a second array and copy-constructs every remaining string, and each string too long for the small-string buffer needs a heap allocation of its own. Main then returns whatever RunCommand returns, so the original list is never read again after the match. Every one of those copies duplicates data that is about to be thrown away.

The copy is forced by the signature. Main takes a const reference, so it may not modify or move from the list, even though it has no further use for it. The caller passes the result of ProgramArguments, which returns its vector by value. If Main takes the vector by value, that result initialises the parameter directly, and Main owns the list without any additional copy.

With ownership in place, the simplest way to drop the command name is to erase the first element once a command has matched. Erasing from the front of a vector move-assigns the later strings one position down. It allocates no new array, and a long string hands over its buffer instead of having its characters copied. Erasing from the front is linear in the number of words, but so is the present copy, and a move is cheaper than a copy. A span or an iterator pair would avoid even the moves, but ParseArguments takes a const std::vector<std::string>&, so that would mean changing an interface outside this job.

The erase has to come after the match and not before the loop. The message for an unknown command prints words[0], and so the name must still be there when no command matches. Inside the loop, command refers to an entry of Commands() and not to anything in words, so the erase cannot invalidate it. After the erase nothing in Main reads words[0], because the next statement returns.

As an example, take the words create, --payload and a file path of 60 characters. The present lines construct a second vector of two strings, and the path's characters are copied into a newly allocated buffer. With the new lines the two strings move to positions 0 and 1 of the same vector, and the path keeps the buffer it already has. RunCommand receives --payload followed by the path in both cases. If create is the only word, the present range is empty, and the erase also leaves an empty vector.

The general help has a smaller cost of the same kind. PrintCommandList fills two vectors of string pairs without reserving, although both row counts are known beforehand. There are six exit codes in kExitCodes plus the 128+N row, which makes seven rows. On a library that doubles its capacity, adding seven rows one at a time allocates room for 1, 2, 4 and then 8 rows, and moves the earlier rows on each growth. Reserving kExitCodes.size() + 1 makes that a single allocation. For the commands, the size of Commands() gives the exact count. The strings inside the rows still have to be built, because AlignedColumns takes pairs of std::string.

The finished tables then go to std::printf through %s, which has to interpret a format and find the end of strings whose lengths are already known. A small WriteOut helper that hands a std::string_view to fwrite avoids both, and it serves the options table in PrintCommandHelp as well. I leave the short usage line there with printf, since it joins three small fields and splitting it would gain little. The Print function from Output.h looks like the obvious candidate, but it converts text to the terminal's character set. These lines print without that conversion today, so using Print could change the output in some locales.

Two details keep the behaviour the same. I build both tables before the first write, so an exception while laying them out still leaves stdout empty, as it does now where both are arguments of one printf call. The fixed pieces must also reproduce the old format exactly, including the blank line before "exit codes:" and the one before the closing hint. A failed fwrite sets the stream's error indicator just as a failed printf does, so CloseStandardOutput should still notice a full disk, though its implementation is worth a check.

A test should compare the complete output of bootdisk --help and of one command's --help byte for byte with the present text. It should also run a command with several positional words and check that they arrive complete and in order, and run an unknown command to confirm that its name still appears in the message with the usage status. The gain per call is modest and I have not measured it, but it costs little code and affects no interface outside these functions.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Interruption.h"
 #include "cli/Commands.h"
@@ -13,20 +17,47 @@
 namespace bootdisk::cli {
 namespace {
 
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Finished text on stdout as it stands; its length is known, so no format has to be worked through.
+void WriteOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+std::string CommandTable() {
+    const auto& commands = Commands();
+    TRows rows;
+    rows.reserve(commands.size());
+    for (const auto& command : commands) rows.emplace_back(command.name, command.summary);
+    return AlignedColumns(rows);
+}
+
+std::string ExitCodeTable() {
+    TRows rows;
+    rows.reserve(kExitCodes.size() + 1);  // and the row for an interruption
+    for (const auto& [code, meaning] : kExitCodes) rows.emplace_back(std::to_string(int(code)), meaning);
+    rows.emplace_back("128+N", kInterruptedMeaning);
+    return AlignedColumns(rows);
+}
+
 void PrintCommandList() {
-    std::vector<std::pair<std::string, std::string>> commands, codes;
-    for (const auto& command : Commands()) commands.emplace_back(command.name, command.summary);
-    for (const auto& [code, meaning] : kExitCodes) codes.emplace_back(std::to_string(int(code)), meaning);
-    codes.emplace_back("128+N", kInterruptedMeaning);
-    std::printf("usage: bootdisk COMMAND [OPTIONS]\n\ncommands:\n%s\nexit codes:\n%s\n"
-                "'bootdisk COMMAND --help' describes a command; 'bootdisk --version' tells the version.\n",
-                AlignedColumns(commands).c_str(), AlignedColumns(codes).c_str());
+    // Both tables are complete before the first byte goes out.
+    const auto commands = CommandTable();
+    const auto codes = ExitCodeTable();
+    WriteOut("usage: bootdisk COMMAND [OPTIONS]\n\ncommands:\n");
+    WriteOut(commands);
+    WriteOut("\nexit codes:\n");
+    WriteOut(codes);
+    WriteOut("\n'bootdisk COMMAND --help' describes a command; 'bootdisk --version' tells the version.\n");
 }
 
 void PrintCommandHelp(const TCommand& command) {
     std::printf("usage: bootdisk %s %s\n%s\n", command.name, command.usage, command.summary.c_str());
     const auto options = OptionsHelp(command.accepted);
-    if (!options.empty()) std::printf("\noptions:\n%s", options.c_str());
+    if (!options.empty()) {
+        WriteOut("\noptions:\n");
+        WriteOut(options);
+    }
 }
 
 TExitCode RunCommand(const TCommand& command, const std::vector<std::string>& words) {
@@ -52,7 +83,7 @@
     }
 }
 
-TExitCode Main(const std::vector<std::string>& words) {
+TExitCode Main(std::vector<std::string> words) {
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         PrintCommandList();
         return words.empty() ? TExitCode::Usage : TExitCode::Made;
@@ -61,8 +92,12 @@
         std::printf("bootdisk %s\n", ProgramVersion().version.c_str());
         return TExitCode::Made;
     }
-    for (const auto& command : Commands())
-        if (words[0] == command.name) return RunCommand(command, {words.begin() + 1, words.end()});
+    for (const auto& command : Commands()) {
+        if (words[0] != command.name) continue;
+        // Nothing reads the name again: the words after it move up in place instead of being copied.
+        words.erase(words.begin());
+        return RunCommand(command, words);
+    }
     std::fprintf(stderr, "bootdisk: unknown command '%s'; 'bootdisk --help' lists the commands\n", words[0].c_str());
     return TExitCode::Usage;
 }
